The benchmark program only times reading: it opens the INI file and looks up one key. `Config` also writes the whole file back after a change, and nothing here shows what that costs, so a slowdown on the writing side goes unnoticed.

Please also measure giving the last key a new value and putting the complete file back, against plain C++ code doing the same work, with the ratio printed beside the reading one. A run whose file does not end up holding the value written last should be reported as failed, not timed. The reading comparison should keep its name and meaning.

Today `main` hands `RunBenchmarksWithRatios` exactly one pair, `BM_ConfigRead10000Keys` against `BM_PlainRead10000Keys`. The printed ratio therefore covers reading alone. `Config` has a second expensive job: its header says that it writes the whole file after each change, or once at the end while locked. With 10,000 keys in the file, changing one value means producing and storing all of them again, and that cost has no figure here.

The natural answer is a second pair that follows the shape of the first. One side goes through `Config`: open the file, select `group099`, write `key099`, flush. The other side is plain C++ that reads the file, changes the same value and writes everything back. Both live in the same process, so the existing interleaved rounds and the ratio output apply without any change to the reporter.

The plain side cannot be built on `PlainRead` as it stands. That function reads the file, splits it into `PlainGroup` records, searches them and returns a copy of one value, and the groups are gone when it returns. A writer needs the groups themselves. I could repeat the splitting in a second function, but then two copies of the parser could drift apart, and the two plain figures would no longer rest on the same reading work.

So I split `PlainRead` where its phases already meet. `PlainParse` keeps the reading and splitting and returns the groups. `FindValue` takes over the search and returns a pointer to the stored value, or `nullptr`. `PlainRead` then calls both and returns a copy of what was found, or an empty string. The search still visits groups in order, still tries a later group of the same name when an earlier one lacks the key, and still starts only after the whole file has been split.

This matters because the reading ratio must keep its meaning. The vector of groups is returned by value from a local, so it is moved or built in place and not copied. A found value is copied once, as it is now. The remaining difference is a function call or two against the parsing of the whole file, which I expect to be lost in the noise, though I have not measured it.

`PlainWrite` sets the found value and then builds the complete text in one string: a header line per group, `key=value` lines with CR LF ends, and a blank line after each group. `Config.h` describes the same `key=value` form. The text goes into a new file beside the old one, which is then renamed over it. Overwriting in place would be a lower floor, but an unfair one, because the system layer's whole-file write is documented as a new file renamed over the named one, and `Config` probably goes through it.

The two sides are still not identical in duty. `Config` keeps comments and takes a writer's turn across processes, and the plain code does neither. I think that is right for a floor: the ratio then shows what those guarantees cost together with the rest. The pair's description calls the peer a plain C++ rewrite of the same file, which promises no more than it does.

The value has to change in every pass. The comments in `Config.h` say that the edits on the data return whether they changed anything, so writing the same value twice would probably skip the file write, and the benchmark would time little more than a read. I therefore number the passes and write `value of pass 1`, `value of pass 2` and so on. Making that short string is inside the timed loop, but it happens on both sides alike and is tiny next to 10,000 keys.

I call `Flush` explicitly after `WriteKey`. `Config` starts with a lock count of 1, so the change may well stay in memory until something asks for it to be stored. If `WriteKey` has already stored it, `Flush` should find nothing left to do. Either way the write falls inside the timed pass, and I do not depend on what the destructor does.

A concrete case helps. Take a file whose `group099` holds the line `key099 = old`. Under the present lines `PlainRead` trims around the equals sign and returns `old`, and with the new lines it returns `old` as well. The new first pass of the plain writer finds that same entry, sets it to `value of pass 1`, and the file then holds `key099=value of pass 1`. Asking `PlainRead` for `key099` afterwards gives `value of pass 1`.

That example also shows a small effect on the input. From the second pass on, the plain side reads text without the blanks around the equals sign, so the file is slightly shorter than the one first laid down. `Config` presumably normalises its output in the same way, given the form in its header. Restoring the first file before each pass would mean pausing the timer every time, which costs more clarity than it buys.

A write benchmark can go wrong quietly: a failed write is fast and would look like an excellent result. After the passes I read the file with `PlainRead` and compare it with the last value, on both sides. A mismatch goes to `SkipWithError`, and the reporter already leaves runs with an error out of the rounds it compares. Using the plain reader here also means that `Config` is checked by code other than its own. It is this check that pins the behaviour down, so I see no need for a separate test.

The starting file needs the same care. `Config` may well create a missing file with just the one key, and the check at the end would then pass on a file of the wrong size. `WriteBytes` therefore reports whether every byte was written and the close succeeded, and a run whose file cannot be laid down stops there. `BM_PlainRead10000Keys` has the same few stdio lines for its own file, with an unchecked `fopen`. It can share the helper and its check, while the timed loop there stays as it is.

The two write benchmarks differ only in what one pass does, so the fresh root, the starting file, the numbered values and the final check sit in one function template, `RunWrites`, which takes the pass as a callable. That makes it hard for the two sides to diverge in their setup. Three comments also need attention: the one at the top should mention the second pair, the one in `PlainGroup` should name the function that now searches, and the one about an unopenable file should speak of a result without groups.

@@ -3,6 +3,8 @@
 // groups and key/value pairs with the blanks around '=' trimmed, the key found by a
 // case-insensitive compare. (No INI library is what a C++ program on this system would use; the
 // plain reader is the floor.)
+// A second pair gives that key a new value and writes the whole file back; the plain side builds
+// the text anew and renames a new file over the old one.
 // Run: bash scripts/bench.sh BenchConfig
 #include "gui/app/Config.h"
 #include "os2/DosFile.h"
@@ -68,7 +70,7 @@
 struct PlainGroup
 {
     std::string name;
-    // Kept in file order with duplicates, so the search in PlainRead returns the earliest match.
+    // Kept in file order with duplicates, so the search in FindValue returns the earliest match.
     std::vector<std::pair<std::string, std::string>> keys;
 };
 
@@ -95,10 +97,10 @@
                                               });
 }
 
-std::string PlainRead(const std::string& path, std::string_view group, std::string_view key)
+std::vector<PlainGroup> PlainParse(const std::string& path)
 {
     std::string bytes;
-    // A file that cannot be opened leaves bytes empty, and the result is then an empty string.
+    // A file that cannot be opened leaves bytes empty, and the result then has no groups.
     if (FILE* f = std::fopen(path.c_str(), "rb"))
     {
         char chunk[65536];
@@ -125,15 +127,57 @@
             groups.back().keys.emplace_back(std::string(Trim(line.substr(0, eq))),
                                             std::string(Trim(line.substr(eq + 1))));
     }
+    return groups;
+}
+
+// The value stored under the key, or nullptr. If a group of this name lacks the key, a later group
+// of the same name is still tried.
+std::string* FindValue(std::vector<PlainGroup>& groups, std::string_view group, std::string_view key)
+{
+    for (PlainGroup& g : groups)
+        if (SameText(g.name, group))
+            for (auto& [k, v] : g.keys)
+                if (SameText(k, key))
+                    return &v;
+    return nullptr;
+}
+
+std::string PlainRead(const std::string& path, std::string_view group, std::string_view key)
+{
     // The search starts after the whole file has been split, as the comparison is about reading
-    // everything. If a group of this name lacks the key, a later group of the same name is still
-    // tried.
+    // everything.
+    std::vector<PlainGroup> groups = PlainParse(path);
+    const std::string* value = FindValue(groups, group, key);
+    return value ? *value : std::string();
+}
+
+// Returns whether every byte reached the file; the close is checked too, as it flushes the rest.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Any failure leaves the old file in place, which the check in RunWrites notices.
+void PlainWrite(const std::string& path, std::string_view group, std::string_view key, std::string_view value)
+{
+    std::vector<PlainGroup> groups = PlainParse(path);
+    if (std::string* found = FindValue(groups, group, key))
+        *found = value;
+    std::string text;
     for (const PlainGroup& g : groups)
-        if (SameText(g.name, group))
-            for (const auto& [k, v] : g.keys)
-                if (SameText(k, key))
-                    return v;
-    return {};
+    {
+        text.append("[").append(g.name).append("]\r\n");
+        for (const auto& [k, v] : g.keys)
+            text.append(k).append("=").append(v).append("\r\n");
+        text += "\r\n";
+    }
+    const std::string temp = path + ".new";
+    if (WriteBytes(temp, text))
+        std::rename(temp.c_str(), path.c_str());
 }
 
 void BM_PlainRead10000Keys(benchmark::State& state)
@@ -142,12 +186,10 @@
     // The host path of the boot drive, because this side reads with stdio and not through the Dos
     // calls.
     const std::string path = os2::BootDriveHostRoot() + "/bench.ini";
-    {
-        // The block frees the text and closes the file before the timing starts.
-        const std::string text = MakeIni();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    if (!WriteBytes(path, MakeIni()))
+    {
+        state.SkipWithError("bench.ini cannot be written");
+        return;
     }
     // PlainRead opens and splits the file again in each pass, matching the new Config on the other
     // side.
@@ -156,11 +198,56 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_PlainRead10000Keys)->Unit(benchmark::kMillisecond);
+
+// Calls write(path, value) in each pass, with a value that differs from the one in the file, since
+// a key that already holds its value may need no writing.
+template <class Write>
+void RunWrites(benchmark::State& state, Write write)
+{
+    os2::testing::FreshRoot root;
+    const std::string path = os2::BootDriveHostRoot() + "/bench.ini";
+    if (!WriteBytes(path, MakeIni()))
+    {
+        state.SkipWithError("bench.ini cannot be written");
+        return;
+    }
+    std::string value;
+    int pass = 0;
+    for (auto _ : state)
+    {
+        value = "value of pass " + std::to_string(++pass);
+        write(path, value);
+    }
+    // A write that did not happen is fast, so its time must not count.
+    if (PlainRead(path, "group099", "key099") != value)
+        state.SkipWithError("bench.ini does not hold the value written last");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_ConfigWrite10000Keys(benchmark::State& state)
+{
+    RunWrites(state, [](const std::string&, const std::string& value) {
+        Config cfg{String("C:\\bench.ini")};
+        cfg.SetGroup("group099");
+        cfg.WriteKey(String("key099"), String(value.c_str()));
+        cfg.Flush();
+    });
+}
+BENCHMARK(BM_ConfigWrite10000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWrite10000Keys(benchmark::State& state)
+{
+    RunWrites(state, [](const std::string& path, const std::string& value) {
+        PlainWrite(path, "group099", "key099", value);
+    });
+}
+BENCHMARK(BM_PlainWrite10000Keys)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"BM_ConfigRead10000Keys", "BM_PlainRead10000Keys", "a plain C++ reader of the same file"}});
-}
+        {{"BM_ConfigRead10000Keys", "BM_PlainRead10000Keys", "a plain C++ reader of the same file"},
+         {"BM_ConfigWrite10000Keys", "BM_PlainWrite10000Keys", "a plain C++ rewrite of the same file"}});
+}
